When the output hash test fails, it names only a group of ten effect numbers, such as "10-19", for one layout and mode. Whoever is working on a faster kernel then has to find the effect, the frame and the channel values by hand.

Let an engine with known good output save a per-frame record with GLINTROW_WRITE_TRACE=dir. With GLINTROW_COMPARE_TRACE=dir, a failing run should then name the effects whose frames differ and show the first such frame with its clock and channels. The frozen hashes must stay valid and still decide whether the test passes.

The test folds every frame of ten effect numbers into one 64-bit value and compares it with `kExpected`. That works well as a verdict and poorly as a diagnosis. A mismatch puts a range such as "10-19" into `wrong`, and the final message says that the output of those effects changed. The loops in `groupHash` know the effect, the frame number, the clock and the channels of every frame, but `groupHash` returns only `h`, so all of that is lost.

The frozen table cannot supply the missing detail. It holds one number per group, and the running hash depends on every earlier frame of the group. Once one frame differs, all later values of `h` differ too, with overwhelming probability. To find the frame, I need something recorded per frame by an engine whose output is right, and something to compare it with.

One alternative is to freeze a hash per effect in the table. That would regenerate a large block of expected values in a separate include, and it would still not name a frame or its channels. Storing the pixels themselves would give the most detail, but the largest layout has 40000 LEDs at three bytes each, so every frame would cost 120000 bytes. A text line per frame with a hash and the inputs is small, and it can also be read or compared with ordinary tools.

I therefore put the running hash and an optional list of lines into a small struct, `FrameHash`. Its `addFrame` does exactly what the two `h = hashPixels(h)` statements do today. If `trace` is null it stops there, so an ordinary run builds no strings and hashes each frame once. If `trace` is set, it appends the effect, the frame number, the clock, the channels and a hash.

The hash in a trace line must not be the running one. If effect 12 changes and effects 13 to 19 do not, the running hash would mark the whole rest of the group as different. So the line carries `hashPixels(0)`, which depends on that frame's pixels and the LED count alone. Effects whose frames come out the same then compare equal even after an earlier change. Engine state can still carry a difference from one effect into the next, since the engine is reset per group, but in that case the later frames really did change and deserve to be named.

The special function frames need some care. `specialFrame` overwrites `dmxIn[0]`, `dmxIn[1]` and `dmxIn[7]`, renders, and then restores the saved channels, and its caller hashes afterwards. Describing the frame at that later point would print the channels of the stretch instead of the ones that were rendered. I move the hashing into `specialFrame`, just before the `std::copy` that restores `dmxIn`. The copy does not touch the pixels, so the running hash takes in the same bytes in the same order as before. In the trace, the first channel value shows the special function number, which separates this frame from the effect frame with the same index.

Master and pro mode read `dmxIn`, while slave mode reads `slaveChannels` with eight bytes per line. `addFrame` picks the array from `engineMode`, which is set before each render. In slave mode it prints only the first line's eight channels. With many lines the complete set would make the trace line too long for a failure message, and the effect, frame and clock already identify the frame for anyone stepping through the test.

Take the layout with 40 frames per effect, and suppose a kernel alters effect 17 from its frame 3 on and nothing else. Under the present lines the message reads "the output of effects 10-19 changed", which leaves ten effects of 40 frames each to search, besides any special frames. With a good trace to compare against, the same message is followed by a "was" line and a "now" line. Both start with "effect 17 frame 3" and carry the same clock and channels but different hashes, and after them comes "effects with changed frames: 17".

If effects 12 and 17 both change and no state carries over between them, the present message is exactly the same "10-19". The new one shows the first differing frame of effect 12 and lists "12, 17". The list goes after the two frame lines because Qt Test probably cuts very long messages. If most effects changed, the first frame is the part that should survive the cut.

The comparison only explains a failure and never causes one. If the hashes match the table, the run passes even when the trace in the directory is stale, because the table remains the reference. This also keeps the default behaviour simple: with neither variable set, `tracing` is false, `groupHash` receives a null pointer, and the message text is the one printed now.

A trace can be unusable, and the message should then say why. A file that cannot be opened yields "cannot read the trace" with its path. A different number of frames means that the trace was written by a test with different frame counts, so I report both counts and do not pair up unrelated lines. If no line differs although the hashes are wrong, the trace came from an engine with the same wrong output, and the message says that no frame differs. If the test's inputs changed but the count did not, the "was" and "now" lines show different channels or clocks, which gives the reason away.

Writing happens whether or not the hashes match, because after a deliberate change someone may want a trace of the new output before updating the table. That puts the choice of a good reference engine on the user, and the comment at the top says so. When both variables name the same directory, the comparison reads the old file before the new one replaces it. A failed write fails the row with the path in the message, since a silently missing trace would only be noticed during the later comparison.

Each layout and mode gets its own file, named like its data row, so a single row can be traced without disturbing the others. The lines are joined with a newline and no trailing one, so splitting the file returns the same number of entries as the list that was written. I open the file without text translation in both directions, which keeps that true on each platform. `writeTrace` creates the directory if it is missing.

The guard for this work is the existing table itself. Every row must still produce the same values, which pins down that moving the special frame's hash and introducing `FrameHash` leaves the running hash alone. I would also run once with `GLINTROW_WRITE_TRACE`, alter one effect on purpose, and run again with `GLINTROW_COMPARE_TRACE` to see that the effect is named. That step needs a broken engine, so it stays a manual check and does not become a permanent case.

@@ -7,8 +7,17 @@
 // change shows up in the groups it touches). After a deliberate change of the output, print the new table with
 //   GLINTROW_PRINT_HASHES=1 test_engine_outputhash
 // and paste it below.
+//
+// A wrong hash names ten effects, not the frame that changed. To find it, let an engine with the right output
+// write its traces (one file per layout and mode, one line per frame), then compare the changed engine with them:
+//   GLINTROW_WRITE_TRACE=dir test_engine_outputhash
+//   GLINTROW_COMPARE_TRACE=dir test_engine_outputhash
+// Where the hashes are wrong, the second run names the effects with changed frames and shows the first of these
+// frames. The traces only explain a failure; the hashes decide.
 #include "enginetestutil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <cstring>
@@ -72,6 +81,29 @@
     }
     return (h ^ bytes) * 0xBF58476D1CE4E5B9ull;
 }
+
+// The running hash of a group and, when `trace` is set, one line per frame: the effect, the frame's number, the
+// clock, the channels as rendered (in slave mode those of the first line) and a hash of that frame alone, so
+// that a changed frame does not mark the ones after it.
+struct FrameHash {
+    uint64_t h;
+    QStringList *trace;
+
+    // Takes in the frame just rendered; to be called before its channels are overwritten.
+    void addFrame(int effect, int frameIndex)
+    {
+        h = hashPixels(h);
+        if (!trace)
+            return;
+        const bool slave = engineMode == kModeSlave;
+        const uint8_t *channels = slave ? slaveChannels : dmxIn;
+        QString line = QString("effect %1 frame %2 clock %3 channels").arg(effect).arg(frameIndex).arg(engineClock);
+        for (int c = 0; c < (slave ? 8 : 16); ++c)
+            line += QString(" %1").arg(static_cast<int>(channels[c]));
+        line += QString(" hash %1").arg(hashPixels(0), 16, 16, QChar('0'));
+        trace->append(line);
+    }
+};
 
 // Channels for the next stretch of frames of `effect`. Kinds: 0 anything (extremes likely, the line stage
 // on), 1 rainbow foreground, 2 dense (small sizes and gaps, so many bodies), 3 a plain colour at full opacity.
@@ -109,8 +141,9 @@
 }
 
 // One frame of a validated special function that changes how the following effect is drawn (sparkles, pixel
-// grouping, fading, dimmer mix, line grouping), or of a reset.
-void specialFrame(std::mt19937 &random, uint8_t mode)
+// grouping, fading, dimmer mix, line grouping), or of a reset. It comes before frame f of `effect` and is added
+// to `hash` while its own channels are still in place.
+void specialFrame(std::mt19937 &random, uint8_t mode, int effect, int f, FrameHash &hash)
 {
     const uint8_t specials[] = {248, 244, 250, 246, 245, 255};
     const uint8_t fx = specials[random() % 6];
@@ -129,25 +162,25 @@
     engineMode = mode;
     sequenceurFrame();
     expandPixelGroups();
+    hash.addFrame(effect, f);
     std::copy(saved, saved + 16, dmxIn);
 }
 
-uint64_t groupHash(const Layout &layout, int layoutIndex, uint8_t mode, int group)
+// The hash of one group; its frames are also appended to `trace` unless that is null.
+uint64_t groupHash(const Layout &layout, int layoutIndex, uint8_t mode, int group, QStringList *trace)
 {
     setLayout(layout);
     engineRandomSeed(static_cast<uint32_t>(1 + group));
     std::mt19937 random(static_cast<unsigned>(layoutIndex * 100003 + mode * 1009 + group));
-    uint64_t h = 0xCBF29CE484222325ull;
+    FrameHash hash{0xCBF29CE484222325ull, trace};
     const int stretch = std::max(2, std::min(25, layout.frames / 2));
     for (int effect = 10 * group; effect < std::min(10 * group + 10, 256); ++effect) {
         for (int f = 0; f < layout.frames; ++f) {
             if (f % stretch == 0) {
                 const int kind = static_cast<int>((effect + f / stretch) % 4);
                 newStretch(random, kind);
-                if (kind == 0 && random() % 3 == 0) {
-                    specialFrame(random, mode);
-                    h = hashPixels(h);
-                }
+                if (kind == 0 && random() % 3 == 0)
+                    specialFrame(random, mode, effect, f, hash);
             }
             dmxIn[0] = static_cast<uint8_t>(effect);
             for (int l = 0; l < kSlaveLines; ++l)
@@ -156,10 +189,50 @@
             engineMode = mode;
             sequenceurFrame();
             expandPixelGroups();
-            h = hashPixels(h);
+            hash.addFrame(effect, f);
         }
     }
-    return h;
+    return hash.h;
+}
+
+QString tracePath(const QString &directory, int layout, int mode)
+{
+    return QDir(directory).filePath(QString("%1 %2.txt").arg(kLayouts[layout].name, kModes[mode].name));
+}
+
+bool writeTrace(const QString &directory, const QString &path, const QStringList &trace)
+{
+    QFile file(path);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = trace.join(QChar('\n')).toLatin1();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Where this run's frames differ from the trace in `path`: the first changed frame, then every effect with one.
+QString traceDifference(const QString &path, const QStringList &now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the trace " + path;
+    const QStringList before = QString::fromLatin1(file.readAll()).split(QChar('\n'));
+    if (before.size() != now.size())
+        return QString("the trace has %1 frames, this run has %2").arg(before.size()).arg(now.size());
+    int first = -1;
+    QStringList effects;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (first < 0)
+            first = i;
+        const QString effect = now[i].section(QChar(' '), 1, 1);
+        if (!effects.contains(effect))
+            effects << effect;
+    }
+    if (first < 0)
+        return "no frame differs from the trace " + path;
+    return QString("first changed frame:\n  was %1\n  now %2\neffects with changed frames: %3")
+        .arg(before[first], now[first], effects.join(", "));
 }
 
 } // namespace
@@ -187,17 +260,28 @@
     QFETCH(int, layout);
     QFETCH(int, mode);
     const bool print = qEnvironmentVariableIsSet("GLINTROW_PRINT_HASHES");
+    const QString writeTo = QFile::decodeName(qgetenv("GLINTROW_WRITE_TRACE"));
+    const QString compareWith = QFile::decodeName(qgetenv("GLINTROW_COMPARE_TRACE"));
+    const bool tracing = !writeTo.isEmpty() || !compareWith.isEmpty();
+    QStringList trace;
     QStringList wrong;
     QString row = QString("{ // %1 %2").arg(kLayouts[layout].name, kModes[mode].name);
     for (int g = 0; g < kGroups; ++g) {
-        const uint64_t h = groupHash(kLayouts[layout], layout, kModes[mode].mode, g);
+        const uint64_t h = groupHash(kLayouts[layout], layout, kModes[mode].mode, g, tracing ? &trace : nullptr);
         if (h != kExpected[3 * layout + mode][g])
             wrong << QString("%1-%2").arg(10 * g).arg(std::min(10 * g + 9, 255));
         row += QString(g % 4 == 0 ? "\n    " : " ") + QString("0x%1ull,").arg(h, 16, 16, QChar('0'));
     }
     if (print)
         std::printf("%s\n},\n", qPrintable(row));
-    QVERIFY2(wrong.isEmpty(), qPrintable("the output of effects " + wrong.join(", ") + " changed"));
+    QString message = "the output of effects " + wrong.join(", ") + " changed";
+    if (!wrong.isEmpty() && !compareWith.isEmpty())
+        message += "\n" + traceDifference(tracePath(compareWith, layout, mode), trace);
+    if (!writeTo.isEmpty()) {   // after the comparison: both may name the same directory
+        const QString path = tracePath(writeTo, layout, mode);
+        QVERIFY2(writeTrace(writeTo, path, trace), qPrintable("cannot write the trace " + path));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestOutputHash)
